The round-trip test of a saved results record compares the two objects only in the main report's mode. While the detailed checks run, a results object answers for the detailed report instead, and no comparison reaches a loaded object in that state. The host may load a kept record and open the detailed checks from it, so a difference there would go unnoticed.

The test should also compare the original and the loaded object while their detailed checks run, include the report template in the comparison, and say which mode a mismatch belongs to. The present comparisons must stay.

`ASavedRecordLoadedAnswersTheSame` takes `Answers` once from `res_` and once from `loaded`, compares the sizes, compares the entries one by one, and then checks that `first[7]` carries the record's deflection. Both lists are taken outside any dialog, so they describe the main mode only. I know from the results holder that the detailed mode is on while the detailed-checks dialog runs, and that template and key requests arriving then belong to the detailed report. The round trip never enters that state.

The host may keep the stream and load it into a new results object instead of calculating again, and from that object it can open the detailed checks with `ShowDialog` kind 2. A loaded object therefore has to serve both reports. The comparison is cheap to extend, because `Answers` already turns everything it asks into text and does not care which mode is on.

I want to enter the detailed mode through `ShowDialog` and not by calling `SetDetailedMode` on the holder. The dialog route is the one the host uses, and it also prepares the input of the detailed checks over the definition's member length. `SetDetailDialogRunner` lets a test stand in for the modal window, so a helper `DetailedAnswers` can install a runner that calls `Answers(owner)` and then show kind 2. Using `owner` has a small benefit: the answers come from the object the dialog is given, which is what a report would be made from.

`Answers` also needs something that tells the modes apart, otherwise two lists taken in the wrong mode would still match each other. The template name does this, since it is `timberfw.rtf` in the main mode and `timberfw_dr.rtf` while the detailed checks run. I put it at the end of the list as a `template` entry. Placing it earlier could shift the entries that the fixed index in `first[7]` relies on, while at the end it leaves that index alone and is easy to reach with `back()`.

Two examples show the effect. At present the last entry of `first` is the one built for the last report key, and the template is not in the list at all. With the new entry, `first.back()` is `template timberfw.rtf` and `detailed.back()` is `template timberfw_dr.rtf`. If a loaded object kept answering `timberfw.rtf` inside its dialog, the present test would pass. The new one would fail at the last index with `detailed` in the message.

If the runner is never called, `DetailedAnswers` returns an empty list, and two empty lists would compare as equal. The test therefore asserts that `detailed` is not empty before it looks at `back()`, and the size comparison then covers the loaded object. `ShowDialog` itself answers E_FAIL after running kind 2, as the dialog test in this suite already pins, so the helper does not use its result. The runner keeps a reference to a local of the helper, which is harmless here because no dialog is shown again on either object afterwards.

Since the comparison now runs twice, I move the size check and the loop into `ExpectSameAnswers`, with the mode's name in each failure message. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still ends the test as it does today. Both main lists are taken before any dialog is shown, which keeps the existing comparison free of side effects from the detailed checks. One more check reads the loaded object again after its dialog and expects the main template, so the mode must not outlast the dialog.

I do not fix the text of individual detailed report lines here. No detailed check is switched on, so the useful claim is that both objects say the same thing, not what each line says. Choosing an opening with `SetReportMode` also stays out, because this member has none entered and both objects keep the opening they start with. The file's opening comment and the one above the test should mention both modes, so that they describe what is compared.

@@ -1,6 +1,6 @@
 // The member results object of the timber module: dialogs, grid table, results table and report
 // keys as the host asks them, and a record saved and loaded into a fresh object that answers as
-// the first.
+// the first, in the main report's mode and in the detailed report's.
 #include <string>
 #include <vector>
 
@@ -167,7 +167,7 @@
 }
 
 // Everything a results object answers from its record, definition and data objects, slot by
-// slot, as text.
+// slot, as text; the template of the current report mode comes last.
 std::vector<std::string> Answers(IQDsnMembRes* results)
 {
     std::vector<std::string> out;
@@ -218,11 +218,33 @@
                       std::to_string(answer) + std::to_string(handled) + std::to_string(titled) + title.ToUtf8() +
                       std::to_string(valued) + first.ToUtf8() + '|' + second.ToUtf8());
     }
+    BStr reportTemplate;
+    results->GetReportTemplate(reportTemplate.Out());
+    out.push_back("template " + reportTemplate.ToUtf8());
     return out;
 }
 
+// The same answers taken while the detailed checks run (kind 2 of the dialogs), when the host
+// asks for the detailed report; empty when they did not run.
+std::vector<std::string> DetailedAnswers(IQDsnMembRes* results)
+{
+    std::vector<std::string> out;
+    timberfw::EC5_Results& holder = static_cast<timberfw::CoEu5MembRes*>(results)->Holder();
+    holder.SetDetailDialogRunner([&](timberfw::EC5_Results&, IQDsnMembRes* owner, LONG) { out = Answers(owner); });
+    LONG window = 0;
+    results->ShowDialog(2, 0, &window);
+    return out;
+}
+
+void ExpectSameAnswers(const std::vector<std::string>& first, const std::vector<std::string>& second, const char* mode)
+{
+    ASSERT_EQ(first.size(), second.size()) << mode;
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << mode << ' ' << i;
+}
+
 // A calculated record saved by one results object and loaded into a fresh one: once both have
-// the same definition and data objects, every answer is the same.
+// the same definition and data objects, every answer is the same, in the main mode and while
+// the detailed checks run.
 TEST_F(MembResReport, ASavedRecordLoadedAnswersTheSame)
 {
     Bind("core_beam.json");
@@ -254,9 +276,16 @@
 
     const std::vector<std::string> first = Answers(res_.Get());
     const std::vector<std::string> second = Answers(loaded.Get());
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(first, second, "main"));
     EXPECT_EQ(first[7], "check 1 0.300000 CO1");  // the record's deflection reached the copy
+    EXPECT_EQ(first.back(), "template timberfw.rtf");
+
+    const std::vector<std::string> detailed = DetailedAnswers(res_.Get());
+    const std::vector<std::string> loadedDetailed = DetailedAnswers(loaded.Get());
+    ASSERT_FALSE(detailed.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(detailed, loadedDetailed, "detailed"));
+    EXPECT_EQ(detailed.back(), "template timberfw_dr.rtf");
+    EXPECT_EQ(Answers(loaded.Get()).back(), "template timberfw.rtf");  // the mode ends with the dialog
 }
 
 }  // namespace
